When a copy has more than a day to go, the status panel gives the remaining time in hours only, so a long job reads "Time remain 62 hr 0 min " and the user has to divide by 24 to learn which day it ends. From 24 hours on, the panel's copying line should give days and hours instead, for example "1 day 6 hr " or "2 days 14 hr ". Shorter estimates keep their present wording, and the line stays without a time when no estimate can be made. The text that FormatRemainingTime returns must not change, because the terminal progress line uses it directly.

The copying line in ComputeStatusView prints the bytes of the current file and then whatever FormatRemainingTime returns for the elapsed seconds and the fraction done. That function has three forms: hours with minutes, minutes alone, or seconds alone. Hours are the largest unit and have no upper limit, so an estimate of several days comes out as a two-digit or three-digit number of hours.

Such an estimate is hard to use. A person who starts a large synchronisation wants to know whether it ends tonight or the day after tomorrow, and 62 hours does not say so at a glance. The minutes shown beside it add little, since an estimate that far ahead moves by more than that while the copy runs. Days and hours carry the useful part, and they keep the habit of showing at most two units.

The obvious place for a fourth form is FormatRemainingTime itself, but I don't want to put it there. Its declaration documents the forms "1 hr 5 min ", "5 min " and "42 sec", the terminal's progress line calls it directly, and a table of tests compares its exact output. A days form there would change the terminal's text as well, where one line has to fit the width of the terminal. The need is in the panel, so the new wording belongs to the panel's line alone.

That leaves the question of how the panel learns that the estimate has reached a day. Parsing the hours back out of the formatted string would be fragile, and repeating the formula in a second function would invite the two to drift apart. So I move the calculation into a file-local helper, RemainingSeconds, which returns an optional number of seconds. FormatRemainingTime then only words the value, and a second local function, PanelRemainingTime, decides whether days are called for.

The helper takes over the present guards exactly. A negative elapsed time, a fraction that is not above zero, a fraction above one, a result that is not finite and a result of 9.2e18 or more all give no value. The multiplication still comes before the division, because changing that order could alter the last bits of the double and, after truncation, the displayed second. FormatRemainingTime turns a missing value into the same empty string it returns today.

Take 7200 seconds elapsed with a fraction of 0.0625. The remaining time is 7200 times 0.9375 divided by 0.0625, which is 108000 seconds, or 30 hours. Today the panel's line ends in "Time remain 30 hr 0 min ". With the change it ends in "Time remain 1 day 6 hr ", while FormatRemainingTime called with those two arguments still returns "30 hr 0 min ".

With the same 7200 seconds and a fraction of 0.03125, 223200 seconds remain. The panel shows "62 hr 0 min " now and will show "2 days 14 hr ". For a short job, 3600 seconds at a fraction of 0.25 leaves 10800 seconds, and the panel reads "3 hr 0 min " both before and after. Below a day PanelRemainingTime simply hands the arguments to FormatRemainingTime, so there is no second copy of the shorter forms to keep in step.

The switch happens at exactly 86400 seconds. An elapsed time of 28800 seconds at a fraction of 0.25 gives that value, and the panel then says "1 day 0 hr ", where it says "24 hr 0 min " today. One elapsed second less leaves 86397 seconds, which still reads "23 hr 59 min ". I keep the zero hours rather than dropping them, just as the hours form already writes zero minutes, so the text does not lose its second unit once in every 24 hours.

On the wording, "hr", "min" and "sec" are abbreviations that stay the same for any number, but "day" is a whole word and "2 day" looks like a mistake. I therefore write "1 day" and "days" for anything above one. The text ends with a blank, as the hours and minutes forms do. The 64-byte buffer that the function uses holds two 64-bit numbers and these words easily, and the panel's own line buffer of 160 bytes needs no change, because the new text is at most one character longer than the hours form at realistic values.

Computing the estimate twice for one panel line, once to test it against a day and once inside FormatRemainingTime, is a few floating-point operations per refresh and does not matter. Both calls go through the same helper with the same arguments, so they agree on the value. The dialog paints the view's lines as they come, so it should need no work. The terminal's progress line also computes a view besides calling FormatRemainingTime. I assume that it does not take the copying line from that view, since it builds its own remaining time, but that still has to be checked.

A test should drive ComputeStatusView in the copying phase with tCopyStart and tNow set, and compare the fourth line. The cases worth pinning are 86397 and 86400 seconds remaining, a value with one day, a value with two days or more, and a fraction of zero, where the line ends right after "Time remain ". The table for FormatRemainingTime should also gain a row above 24 hours, if it has none, so that nobody later moves the days into that function without noticing that the terminal changes too.

@@ -2,12 +2,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/QuillmereJob.h"
 
 namespace quillmere {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 // Which counters a line shows: while scanning nothing is done yet, so Done is left out.
 enum class ECounters { WithoutDone, WithDone };
@@ -19,6 +24,32 @@
   char szBuffer[128];
   std::snprintf(szBuffer, sizeof szBuffer, "Files-%d Selected-%d Errors-%d ", snap.nFiles,
                 snap.nSelected, snap.nErrors);
+  return szBuffer;
+}
+
+// The whole seconds copying will still take; nothing when no estimate can be made (see
+// FormatRemainingTime).
+std::optional<std::int64_t> RemainingSeconds(std::int64_t nElapsed, double dFraction) {
+  if (nElapsed < 0 || !(dFraction > 0.0) || dFraction > 1.0) return std::nullopt;
+  // Product first, then the quotient, as the estimate has always been computed.
+  const double dRemaining = static_cast<double>(nElapsed) * (1.0 - dFraction) / dFraction;
+  if (!std::isfinite(dRemaining) || dRemaining >= 9.2e18) return std::nullopt;
+  return static_cast<std::int64_t>(dRemaining);
+}
+
+// The remaining time as the panel words it: from a whole day on in days and hours, as
+// "1 day 6 hr " or "2 days 0 hr "; anything else as FormatRemainingTime gives it.
+std::string PanelRemainingTime(std::int64_t nElapsed, double dFraction) {
+  const std::optional<std::int64_t> optRemaining = RemainingSeconds(nElapsed, dFraction);
+  if (!optRemaining || *optRemaining < kSecondsPerDay) {
+    return FormatRemainingTime(nElapsed, dFraction);
+  }
+  const std::int64_t nDays = *optRemaining / kSecondsPerDay;
+  const std::int64_t nHours = (*optRemaining % kSecondsPerDay) / kSecondsPerHour;
+  char szBuffer[64];
+  // "day" is a whole word, unlike "hr" and "min", so it gets its plural.
+  std::snprintf(szBuffer, sizeof szBuffer, "%lld %s %lld hr ", static_cast<long long>(nDays),
+                nDays == 1 ? "day" : "days", static_cast<long long>(nHours));
   return szBuffer;
 }
 
@@ -60,7 +91,7 @@
       // The program's own wording ("Time remain"), kept as users know it.
       char szBytes[160];
       std::snprintf(szBytes, sizeof szBytes, "Copying %.0f bytes Time remain %s", snap.dFileBytes,
-                    FormatRemainingTime(snap.tNow - snap.tCopyStart, dFraction).c_str());
+                    PanelRemainingTime(snap.tNow - snap.tCopyStart, dFraction).c_str());
       view.arrLines = {"Copying files", "From:" + snap.strCurSrc, "  To:" + snap.strCurDst, szBytes,
                        Counters(snap, ECounters::WithDone)};
       // Files that grew after the scan can push the share past the whole.
@@ -79,14 +110,12 @@
 }
 
 std::string FormatRemainingTime(std::int64_t nElapsed, double dFraction) {
-  if (nElapsed < 0 || !(dFraction > 0.0) || dFraction > 1.0) return std::string();
-  // Product first, then the quotient, as the estimate has always been computed.
-  const double dRemaining = static_cast<double>(nElapsed) * (1.0 - dFraction) / dFraction;
-  if (!std::isfinite(dRemaining) || dRemaining >= 9.2e18) return std::string();
-  const auto nRemaining = static_cast<std::int64_t>(dRemaining);
-  const std::int64_t nHours = nRemaining / 3600;
-  const std::int64_t nMinutes = (nRemaining / 60) % 60;
-  const std::int64_t nSeconds = nRemaining % 60;
+  const std::optional<std::int64_t> optRemaining = RemainingSeconds(nElapsed, dFraction);
+  if (!optRemaining) return std::string();
+  // The hours run on past 24 here; only the panel turns them into days.
+  const std::int64_t nHours = *optRemaining / kSecondsPerHour;
+  const std::int64_t nMinutes = (*optRemaining % kSecondsPerHour) / kSecondsPerMinute;
+  const std::int64_t nSeconds = *optRemaining % kSecondsPerMinute;
   char szBuffer[64];
   if (nHours != 0) {
     std::snprintf(szBuffer, sizeof szBuffer, "%lld hr %lld min ", static_cast<long long>(nHours),
